The tests for the harp panel's chord memory only build chords whose strings are all in the played octave. Cover chords that also have strings outside it, so that a kept chord which loses or mixes up that distinction after the keys let go is caught.

The helper `chord` writes 1 into `inPlayedOctave` for every note it is given. A display built with it therefore never contains a string from another octave, although the engine's pool consists of chord notes moved by whole octaves and each string has its own flag. `harpPanelPoll` remembers these flags in `keptIsKey` and puts them back with the notes when a poll arrives without strings. With flags that are all 1, code that restored a constant 1 would look the same as code that restored the real values.

I give `chord` a second argument, `playedStrings`, which says how many strings from the start are in the played octave. It defaults to `kHarpMaxStrings`, so a call that passes only a few notes still gets a flag of 1 on each string. Setting the flags by hand in the test would also work, but the helper already fills this array, and a count keeps the expected chord on one line. For example, `chord ({ 62, 74 })` gives flags 1 and 1 both today and afterwards, while `chord ({ 62, 74 }, 1)` gives 1 and 0.

The new test polls a held chord, then polls an empty display 25 ms later, well within `kHarpKeepChordMs`. It expects the same count, and the same note and flag on each string. The first chord has six strings with flags 1, 1, 1, 0, 0, 0. The second has two strings with flags 1, 0 and goes through the same `HarpPanelMemory`. Its string at index 1 changes from 1 to 0 between the chords, so a flag left over from the first chord fails the test, as does a leftover string count.

The poll changes the display it receives, so I pass it a copy called `held` and compare against the untouched `played`. The count is an `ASSERT_EQ`, because comparing strings one by one says little once the count is wrong. The clock moves forward between the two chords, as it does in a live panel. Only test code changes, and the header's description of the poll already promises this behaviour.

@@ -79,13 +79,14 @@
 
 namespace
 {
-    HarpDisplay chord (std::initializer_list<int> notes)
+    // The first playedStrings strings are in the played octave, the rest are not.
+    HarpDisplay chord (std::initializer_list<int> notes, int playedStrings = kHarpMaxStrings)
     {
         HarpDisplay d;
         for (int n : notes)
         {
             d.note[d.stringCount] = n;
-            d.inPlayedOctave[d.stringCount] = 1;
+            d.inPlayedOctave[d.stringCount] = d.stringCount < playedStrings ? 1 : 0;
             ++d.stringCount;
         }
         return d;
@@ -137,6 +138,27 @@
             harpPanelPoll (memory, again, 1000.0 + c.after + 1);
             EXPECT_EQ (again.stringCount, 0);
         }
+    }
+}
+
+TEST (HarpStrings, AKeptChordStillTellsThePlayedOctaveFromTheOthers)
+{
+    HarpPanelMemory memory;
+    double now = 1000.0;
+    for (const auto& played : { chord ({ 60, 64, 67, 72, 76, 79 }, 3), chord ({ 62, 74 }, 1) })
+    {
+        auto held = played;
+        harpPanelPoll (memory, held, now);
+        HarpDisplay empty;
+        harpPanelPoll (memory, empty, now + 25);
+
+        ASSERT_EQ (empty.stringCount, played.stringCount);
+        for (int i = 0; i < played.stringCount; ++i)
+        {
+            EXPECT_EQ (empty.note[i], played.note[i]) << "string " << i;
+            EXPECT_EQ (empty.inPlayedOctave[i], played.inPlayedOctave[i]) << "string " << i;
+        }
+        now += 50;
     }
 }
 
